The photo reader's tests should hold its outcomes to what `reading.h` declares. Today they mostly look at the first reading, so these would go unnoticed: alternatives out of order, a later reading with a different band count than the user gave, colour scores summing above 1, or a `sure` reading with a low probability. A window draws directly from these fields. Please check the declared form wherever the tests read a photo they render, for told counts of 3 to 6. Also cover three- and six-band parts, other backgrounds and body sizes, and photos passed as bytes. Keep the existing checks.

The header `reading.h` makes quite precise promises about a `PhotoReading`. There are up to four readings with the likeliest first, each colour score lies between 0 and 1, the scores of a band sum to at most 1, and `sure` means that the first reading is very likely right. The tests check only a small part of this. Anything that shows the alternatives or draws the marks over the photo relies on the rest.

The count test shows the gap well. For the count 5 it compares `readings.front().bands.size()` with 5, and for the count 4 it accepts either a refusal or a first reading with four bands. Suppose the reader is told 4 and returns two candidates, the first with four bands and the second with five. The present check passes, because it never looks at the second candidate. The user who gave the count would still be offered an alternative that contradicts it.

Ordering has the same problem. If the probabilities of the first two candidates were 0.4 and 0.5, the count test would still pass, since it asks only for the size of the first one. With the new check, the pair 0.4 then 0.5 fails, because a later candidate is likelier than an earlier one. The pair 0.5 then 0.5 passes, which is right, as the header says nothing about how ties are ordered.

I could add a few more expectations to each test separately, but the promises are the same wherever a photo is read. One helper, `ExpectAsDeclared`, fits better. It takes the whole `ReadOutcome`, the `PhotoOptions` that were passed and a `where` string, so a failure names the photo in the same way as the existing `<< where` messages do.

Taking the outcome rather than the reading matters, because several of these photos may legitimately be refused. The blank paper test already accepts a refusal of kind `NoResistor`, and the count test accepts a refusal when the count is wrong. For a photo that has been decoded, the header leaves only that kind: `Unreadable` is for something that is not a readable image. The helper therefore checks the kind of a refusal and returns, and it applies the other checks only to a reading.

The expectation on `sure` needs some care. The header `read.h` says that a reading is sure when its probability is at least `kSureProbability`, which is 0.9. I check one direction only: if `sure` is set, there must be a first reading and its probability must reach that constant. The reader may have further reasons to hold back, and a test that demanded `sure` at every probability of 0.9 or more would forbid such caution. The harmful mistake is false confidence, for example `sure` with a probability of 0.6, and that fails.

The score sums are sums of floats, so an exact comparison with 1 would be fragile. Thirteen scores that should add up to exactly 1 may come out slightly above it. A small allowance of 1e-4, named `kRounding`, covers this and still catches a real error: scores of 0.7 and 0.6 on one band sum to 1.3 and fail. I use the same allowance for the upper bound of each score and each probability. The lower bound stays at exactly 0, since rounding gives no reason for a negative value there.

An empty list of readings is allowed by the header, which says that it is empty when there are none. The helper must not call `front()` without checking first. It does so only when `sure` is set, after an `ASSERT_FALSE` on emptiness. The loop over the candidates and the ordering check both accept an empty vector without special treatment.

The number of told bands is documented as 3 to 6, so the count test should go through that whole range on its five-band part. Only 5 matches the part, and there the existing assertion already demands a reading. For 3, 4 and 6 the outcome may be a refusal or a reading, but each candidate of a reading must have the told number of bands. The two existing checks stay as they are, because they are stricter about the first reading than the helper is.

In the angle test the helper goes right after the reading is taken from the outcome, and before `readings.front()` is used. That test already reads each part at several angles and mirrored, so it exercises the ordering and the scores on many photos at no extra reading cost. In the blank paper test it goes before the branch on the outcome, where it covers the reading as well as the refusal.

Some photos deserve tests of their own. Parts with three and with six bands are the ends of the documented range, so I read one of each, both with and without the count. I do not require that they are read correctly, nor even that a resistor is found. Nothing in the declarations guarantees that for a rendered part, and how right the colours are is a question for real photos.

`Scene` also has a `background` and a `body_length`, whose defaults are white paper and 0.55 of the photo's width. A grey and a blue background, each with a body of 0.3 and of 0.7 of the width, give photos on which the reader is probably less certain. Those are the cases where a badly ordered list or unwarranted confidence would be most likely to show. The string passed as `where` carries the background's blue value and the body length, so the four combinations can be told apart.

Finally, `ReadPhotoBytes` is the entry point for a pasted or dropped photo, and it uses the model that ships rather than the one trained on renders. I pass it the PNG bytes of a four-band part, once with no count and once with the count 4. I do not compare its colours with the true ones, because the shipped model is probably trained on real photos and owes nothing exact to a render. The declared form must hold with either model, so the same helper applies unchanged.

The ordering check uses `std::is_sorted`, so `<algorithm>` has to be included explicitly. The opening comment should also mention that outcomes on photos are held to the declarations, so that a reader knows why the helper appears throughout. Nothing in the reader itself has to change. The cost is some more reads per run, on renders of the default 640 by 420 pixels, which seems reasonable for covering promises that so far exist only as comments.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 The Stripewise developers
 
 // The photo reader on photos the tests make: resistors with known bands,
-// turned, mirrored, blurred and grainy; and files that are no photo.
+// turned, mirrored, blurred and grainy, the outcomes held to what reading.h
+// declares; and files that are no photo.
 
 #include <gtest/gtest.h>
 #include <stripewise_photo/reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +47,49 @@
     return ColourModel::Trained(features, classes);
   }();
   return kModel;
+}
+
+// Room for rounding where floats are summed.
+constexpr float kRounding = 1e-4f;
+
+// Holds the outcome on a photo that decodes to what reading.h declares: a
+// refusal is for want of a resistor, and a reading keeps the declared order,
+// bounds and band count. Whether the colours are right is not asked here.
+void ExpectAsDeclared(const ReadOutcome& outcome, const PhotoOptions& options,
+                      const std::string& where) {
+  if (const auto* refusal = std::get_if<PhotoRefusal>(&outcome)) {
+    EXPECT_EQ(refusal->kind, PhotoRefusal::Kind::NoResistor) << where;
+    return;
+  }
+  const auto& reading = std::get<PhotoReading>(outcome);
+  // Up to four readings, the likeliest first, each of the count told.
+  EXPECT_LE(reading.readings.size(), 4u) << where;
+  EXPECT_TRUE(std::is_sorted(
+      reading.readings.begin(), reading.readings.end(),
+      [](const Candidate& a, const Candidate& b) { return a.probability > b.probability; }))
+      << where;
+  for (const Candidate& candidate : reading.readings) {
+    EXPECT_GE(candidate.probability, 0.0f) << where;
+    EXPECT_LE(candidate.probability, 1.0f + kRounding) << where;
+    if (options.bands) {
+      EXPECT_EQ(int(candidate.bands.size()), *options.bands) << where;
+    }
+  }
+  // Each colour's score from 0 to 1, a band's scores at most 1 together.
+  for (const BandMark& mark : reading.marks) {
+    float sum = 0;
+    for (const float score : mark.scores) {
+      EXPECT_GE(score, 0.0f) << where;
+      EXPECT_LE(score, 1.0f + kRounding) << where;
+      sum += score;
+    }
+    EXPECT_LE(sum, 1.0f + kRounding) << where;
+  }
+  // Never sure without a likely first reading.
+  if (reading.sure) {
+    ASSERT_FALSE(reading.readings.empty()) << where;
+    EXPECT_GE(reading.readings.front().probability, kSureProbability) << where;
+  }
 }
 
 std::string Names(const std::vector<Colour>& bands) {
@@ -74,6 +119,7 @@
                                   (mirrored ? ", mirrored" : "");
         ASSERT_TRUE(std::holds_alternative<PhotoReading>(outcome)) << where;
         const auto& reading = std::get<PhotoReading>(outcome);
+        ExpectAsDeclared(outcome, {}, where);
         if (as_taken.empty()) as_taken = Names(reading.readings.front().bands);
         std::vector<std::string> first_three;
         for (std::size_t i = 0; i < reading.readings.size() && i < 3; ++i) {
@@ -110,17 +156,61 @@
   const auto four = ReadPixels(Render(scene), {4}, RenderedModel());
   EXPECT_TRUE(std::holds_alternative<PhotoRefusal>(four) ||
               std::get<PhotoReading>(four).readings.front().bands.size() == 4);
+  // Right or wrong, the count told is the count of every reading offered.
+  for (int count = 3; count <= 6; ++count) {
+    const PhotoOptions told{count};
+    ExpectAsDeclared(ReadPixels(Render(scene), told, RenderedModel()), told,
+                     "told " + std::to_string(count));
+  }
 }
 
 // A photo with no resistor in it is never read as sure.
 TEST(PhotoReader, PaperWithoutAResistorIsNeverSure) {
   Scene blank{{}};
   const auto outcome = ReadPixels(Render(blank), {}, RenderedModel());
+  ExpectAsDeclared(outcome, {}, "blank paper");
   if (const auto* reading = std::get_if<PhotoReading>(&outcome)) {
     EXPECT_FALSE(reading->sure);
   } else {
     EXPECT_EQ(std::get<PhotoRefusal>(outcome).kind, PhotoRefusal::Kind::NoResistor);
   }
+}
+
+// Parts with the fewest and the most bands a user can tell of, told or not.
+TEST(PhotoReader, KeepsTheDeclaredFormForThreeAndSixBands) {
+  const std::vector<std::vector<Colour>> parts = {
+      {Colour::Brown, Colour::Black, Colour::Red},
+      {Colour::Orange, Colour::Blue, Colour::Green, Colour::Black, Colour::Brown, Colour::Red}};
+  for (const auto& bands : parts) {
+    const cv::Mat photo = Render(Scene{bands, 20.0});
+    const PhotoOptions told{int(bands.size())};
+    ExpectAsDeclared(ReadPixels(photo, {}, RenderedModel()), {}, Names(bands) + "untold");
+    ExpectAsDeclared(ReadPixels(photo, told, RenderedModel()), told, Names(bands) + "told");
+  }
+}
+
+// A small and a large body on grey and on blue: found or not, the outcome is
+// as declared.
+TEST(PhotoReader, KeepsTheDeclaredFormOnOtherBackgroundsAndSizes) {
+  for (const cv::Vec3b& background : {cv::Vec3b(110, 110, 110), cv::Vec3b(150, 100, 60)}) {
+    for (const double body_length : {0.3, 0.7}) {
+      Scene scene{{Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, 20.0};
+      scene.background = background;
+      scene.body_length = body_length;
+      const std::string where = "background blue " + std::to_string(int(background[0])) +
+                                ", body length " + std::to_string(body_length);
+      ExpectAsDeclared(ReadPixels(Render(scene), {}, RenderedModel()), {}, where);
+    }
+  }
+}
+
+// A photo's bytes, read with the model that ships.
+TEST(PhotoReader, KeepsTheDeclaredFormFromBytes) {
+  const Scene scene{{Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}};
+  const std::vector<std::uint8_t> png = testing::Png(Render(scene));
+  const PhotoOptions told{4};
+  ExpectAsDeclared(ReadPhotoBytes(png), {}, "from bytes, untold");
+  ExpectAsDeclared(ReadPhotoBytes(png, told), told, "from bytes, told 4");
 }
 
 // A PNG's first bytes, with a header that claims a size.
